Writes to a keyed file do not always clean up when they end. When put() or remove() finds that the current record has gone, it reports 33 but keeps this station's hold. After a successful add_many() no card is current, yet a hold taken earlier remains. When a bulk load fails, the engine leaves bulk-load mode while the load's transaction is still open, and if `fill` throws, the engine stays in that mode. Make these writes end cleanly: no leftover hold in those cases, and bulk-load mode ended only after the transaction is over. Error codes stay as they are.

The writing operations, add(), add_many(), put(), remove(), write_kept() and release(), each spell out the same sequence by hand: begin a WriteTransaction, check that it began, do the work, commit, and then, in all but write_kept(), adjust `current`, `holding` or the position. Because the sequence is repeated, the less common endings have drifted apart. The successful paths are mostly right. The problems are in what remains when a card has gone, when a bulk load fails, and when a bulk load succeeds while this open holds a record.

The first case is a card that has gone. In put(), `update` sets `found` to false, the code reports `kRecordNotAvailable` and returns from inside the transaction's scope. The transaction is rolled back, `drop_holds()` is never reached, and `holding` keeps its value. remove() does the same after `erase`. A hold on a card that no longer exists protects nothing, and the keyed file goes on believing that it holds something.

Take `current` = 12 and `holding` = true, with card 12 deleted by another station. Today put() reports 33 and leaves `holding` true, and any hold this open still has in the store survives the rollback. With the new code, put() finds `found` false, still calls `drop_holds()`, commits, sets `holding` to false and then reports 33. The program gets the same code, but the hold is over.

The second case is add_many(). On success it sets `current` to 0 and moves to the start position without looking at `holding`. The implementation's own invariant, `holds_current_card()`, says that a hold needs a current card: it is `!holding || current != 0`. A bulk load that starts with `current` = 7 and `holding` = true therefore ends with 0 and true, which breaks that rule just as `succeed()` reports the outcome, where builds with assertions check it.

The third case is the order of the clean-up in add_many(). If `insert_record` fails, for example with 40 on the third card of a load, `stored` becomes false and no commit is tried. The code then calls `bulk_load(false)` and `flush()` while `tx` is still open, because `tx` is only rolled back when the function returns. A failed commit takes the same path. The engine is asked to leave its fast mode, and to make its commits durable, in the middle of a transaction that is about to be discarded. Some database settings probably cannot be changed reliably at that point, so the restoring call should come after the rollback.

An exception makes this worse. `fill` is the caller's function and may throw. WriteTransaction rolls back in its destructor, so the cards are safe, but `bulk_load(false)` is an ordinary statement after the loop and is skipped. The store then stays in bulk-load mode, in which the engine may leave its commits unsynced, and every later write of that open could be affected.

I could patch each of these places separately, but that would keep the repetition that let them diverge. Instead I put the common sequence into `write_through`, which begins the transaction, runs the steps it is given and commits. If the steps return false, or throw, the destructor of WriteTransaction rolls back. The steps report their own failures through `check()` or `fail()`, as they do now, so the helper needs no error channel of its own.

put() and remove() share more than that, so they get a second helper on top, `write_current`. It refuses with 33 when `current` is 0, runs the steps, drops the hold in the same transaction, clears `holding` after the commit and only then turns a missing card into 33. The order matters: `holding` must not be cleared before the commit is confirmed, because a failed commit leaves the hold in the store. The steps receive `found` by reference, so the helper can tell a missing card from a failed call.

For the bulk mode I use a small guard class, `BulkLoad`, whose destructor ends the mode if it was begun. It is constructed outside `write_through`, so it outlives the transaction inside the helper, both on a normal return and during stack unwinding. I still call `begin()` as the first step inside the transaction, which is where the mode is switched on today. Switching it on earlier might also be reasonable, but it could change how a successful load behaves in an engine, and nothing here needs that.

On success the sequence of engine calls stays commit, then `bulk_load(false)`, then `flush()`, with the dropping of a hold, if there is one, just before the commit. On failure `flush()` is no longer called. Its result was already ignored in that case, and the load has no confirmed commit to make durable. If the commit succeeds but `flush()` fails, the hold has really gone from the store, so `holding` is cleared before `flush()` is checked. The flush error is still reported, and `current` and the position stay as they were, as they do now.

Some endings must deliberately not release the hold. When put() is refused with 40, the user will probably correct the key and try again, so the hold has to survive. `key_refused` returns true there, the steps return false, and neither `drop_holds()` nor the clearing of `holding` is reached. The same goes for an engine failure in `update`, `erase` or the commit. add() also leaves an existing hold alone, as today. It makes the new record current, so the checked invariant is satisfied, and changing when a hold ends there would be a separate decision.

I also keep `current` unchanged when put() or remove() finds the card gone. Setting it to 0 would look tidy, but it would change what pointer() returns after error 33, and a program may use that number in a message. One small difference remains: the missing-card path now commits instead of rolling back. If dropping the hold or committing fails, that engine error is reported instead of 33, which is right because the hold may then still be in place.

The helpers are templates over the file type because `Impl` is a private struct of KeyedFile, which a free function cannot name but a template can deduce. This keeps them local to this source file, with no new member to declare. write_kept() and release() move onto `write_through` with the same checks and results, so the begin, commit and rollback rules for these operations are stated once.

Tests should pin down the endings. With a held card deleted through a second open, put() and remove() should each report 33, and another station should then find no hold by this open. A put() refused with 40 should still hold its card. A held card followed by a successful add_many() should leave no hold and pointer() at 0. With a store that records its calls, a load that fails and one whose `fill` throws should both show the rollback before `bulk_load(false)`, and a successful load should show the commit, `bulk_load(false)` and `flush()` in that order.

@@ -19,6 +19,47 @@
 
 // How often a station waiting for a held record looks again (hundredths of a second).
 constexpr int kHoldPoll = 5;
+
+// One write: runs `steps` in a write transaction and commits it. When a step fails (it has reported
+// why, and returns false) or throws, the transaction is rolled back. True once the commit has been
+// confirmed.
+template <typename File, typename Steps>
+bool write_through(File& f, Steps steps) {
+  WriteTransaction tx(*f.store);
+  return f.check(tx.begun()) && steps() && f.check(tx.commit());
+}
+
+// One write of the current card: `steps` says through its argument whether the card was still there.
+// This open's hold ends with the write, and also when the card has gone (33); a write that fails
+// otherwise leaves the hold, so the program can try again.
+template <typename File, typename Steps>
+bool write_current(File& f, Steps steps) {
+  if (f.current == 0) return f.fail(error::kRecordNotAvailable);
+  bool found = false;
+  if (!write_through(f, [&] { return steps(found) && f.drop_holds(); })) return false;
+  f.holding = false;
+  return found || f.fail(error::kRecordNotAvailable);
+}
+
+// The engine's bulk-load mode, which ends with this object however the load ends. Made before the
+// write it serves, it outlives the transaction, so the mode never ends inside one.
+class BulkLoad {
+ public:
+  explicit BulkLoad(CardStore& store) : store_(store) {}
+  ~BulkLoad() {
+    if (on_) store_.bulk_load(false);
+  }
+  BulkLoad(const BulkLoad&) = delete;
+  BulkLoad& operator=(const BulkLoad&) = delete;
+  void begin() {
+    on_ = true;
+    store_.bulk_load(true);
+  }
+
+ private:
+  CardStore& store_;
+  bool on_ = false;
+};
 
 }  // namespace
 
@@ -65,10 +106,8 @@
     f.fail(error::kFileNotOpen);
     return;
   }
-  WriteTransaction tx(*f.store);
-  if (!f.check(tx.begun())) return;
   int64_t number = 0;
-  if (!f.insert_record(number) || !f.check(tx.commit())) return;
+  if (!write_through(f, [&] { return f.insert_record(number); })) return;
   f.current = number;
   f.position_after(number, f.layout.key_of(f.record));
   f.succeed();
@@ -80,16 +119,21 @@
     f.fail(error::kFileNotOpen);
     return;
   }
-  WriteTransaction tx(*f.store);
-  if (!f.check(tx.begun())) return;
-  f.store->bulk_load(true);
-  int64_t number = 0;
-  bool stored = true;
-  while (stored && fill()) stored = f.insert_record(number);
-  Status committed = stored ? tx.commit() : Status{};
-  f.store->bulk_load(false);
-  Status flushed = f.store->flush();
-  if (!stored || !f.check(committed) || !f.check(flushed)) return;
+  {
+    BulkLoad bulk(*f.store);
+    const bool stored = write_through(f, [&] {
+      bulk.begin();
+      int64_t number = 0;
+      while (fill()) {
+        if (!f.insert_record(number)) return false;
+      }
+      // No card is current after a load, so a hold of this open ends with it.
+      return f.drop_holds();
+    });
+    if (!stored) return;
+  }
+  f.holding = false;
+  if (!f.check(f.store->flush())) return;
   f.current = 0;
   f.set_start_position();
   f.succeed();
@@ -122,24 +166,12 @@
     f.fail(error::kFileNotOpen);
     return;
   }
-  if (f.current == 0) {
-    f.fail(error::kRecordNotAvailable);
-    return;
-  }
   std::string key = f.layout.key_of(f.record);
-  {
-    WriteTransaction tx(*f.store);
-    if (!f.check(tx.begun()) || f.key_refused(key, f.current)) return;
-    bool found = false;
-    if (!f.check(f.store->update(f.current, f.record, found))) return;
-    if (!found) {
-      f.fail(error::kRecordNotAvailable);
-      return;
-    }
-    if (f.kept != nullptr && !f.check(f.store->write_kept(f.current, *f.kept))) return;
-    if (!f.drop_holds() || !f.check(tx.commit())) return;
-  }
-  f.holding = false;
+  const bool written = write_current(f, [&](bool& found) {
+    if (f.key_refused(key, f.current) || !f.check(f.store->update(f.current, f.record, found))) return false;
+    return !found || f.kept == nullptr || f.check(f.store->write_kept(f.current, *f.kept));
+  });
+  if (!written) return;
   f.position_after(f.current, std::move(key));
   f.succeed();
 }
@@ -150,23 +182,8 @@
     f.fail(error::kFileNotOpen);
     return;
   }
-  if (f.current == 0) {
-    f.fail(error::kRecordNotAvailable);
-    return;
-  }
-  {
-    WriteTransaction tx(*f.store);
-    if (!f.check(tx.begun())) return;
-    bool found = false;
-    if (!f.check(f.store->erase(f.current, found))) return;
-    if (!found) {
-      f.fail(error::kRecordNotAvailable);
-      return;
-    }
-    if (!f.drop_holds() || !f.check(tx.commit())) return;
-  }
+  if (!write_current(f, [&](bool& found) { return f.check(f.store->erase(f.current, found)); })) return;
   // The position stays where the card was: the next reads return its neighbours.
-  f.holding = false;
   f.current = 0;
   f.eof.reset();
   f.bof.reset();
@@ -179,16 +196,14 @@
     f.fail(error::kFileNotOpen);
     return;
   }
-  WriteTransaction tx(*f.store);
-  if (!f.check(tx.begun())) return;
-  std::vector<char> card(f.record.size());
-  std::optional<std::string> key;
-  if (!f.check(f.store->read(record_number, card, key, nullptr))) return;
-  if (!key) {
-    f.fail(error::kRecordNotFound);
-    return;
-  }
-  if (!f.check(f.store->write_kept(record_number, text)) || !f.check(tx.commit())) return;
+  const bool written = write_through(f, [&] {
+    std::vector<char> card(f.record.size());
+    std::optional<std::string> key;
+    if (!f.check(f.store->read(record_number, card, key, nullptr))) return false;
+    if (!key) return f.fail(error::kRecordNotFound);
+    return f.check(f.store->write_kept(record_number, text));
+  });
+  if (!written) return;
   f.succeed();
 }
 
@@ -212,8 +227,7 @@
   }
   f.hold_pending = false;
   if (f.holding) {
-    WriteTransaction tx(*f.store);
-    if (!f.check(tx.begun()) || !f.drop_holds() || !f.check(tx.commit())) return;
+    if (!write_through(f, [&] { return f.drop_holds(); })) return;
     f.holding = false;
   }
   f.succeed();
